The help-begging check in the bot test claims that an empty text selects the default plea "Help!", but the bot is meant to keep its current plea. The check passes under either rule, so a regression would go unnoticed. Correct the claim and pin the real rule.

The present check calls SetHelpBeggingState(true, "") on the bot and expects helpBeggingText to be "Help!". Its comment explains this as an empty text selecting a default. PatrollingBot declares something else: a non-empty text replaces helpBeggingText, so an empty one leaves the field alone, and "Help!" is merely the field's initial value. The comment therefore states a rule that the bot does not have.

The check cannot reveal the mistake, because the plea is evidently already "Help!" when the call is made. Keeping the text and resetting it to "Help!" both end in "Help!". If someone trusted the comment and made the bot reset its plea, a text authored for a particular bot would be lost and this check would still pass.

I keep the existing expectation, since it is true, and correct only its comment. The distinguishing cases go into a test of their own, because the present one already mixes speech with naming. There I first give helpBeggingText the value "Get me out!" directly, as an authored setting would. An empty text must then leave "Get me out!", whereas a reset would give "Help!" and fail. Next, "Save me!" must replace the plea, and a following empty text must leave "Save me!". This second half matters because a bot that ignored the text argument altogether would pass the first half.

The boolean argument deserves one case as well: SetHelpBeggingState(false, "") must also leave "Save me!", since the declared rule depends on the text and not on whether the begging starts or stops. I compare only helpBeggingText and make no claim about what else the call switches, because that would go beyond the rule being pinned. The bot already behaves as declared, so only the test needs to change. The bot under test probably comes fresh from the fixture for each test, so changing its plea should not affect the other cases.

@@ -118,7 +118,7 @@
     bot->ShowDialog(true, "Over here!");
     EXPECT_TRUE(bot->dialogCanvas->gameObject().activeSelf());
     EXPECT_EQ(bot->dialogCanvas->dialogText->text(), "Over here!");
-    // An empty text selects the default plea, "Help!".
+    // An empty text keeps the current plea, which nothing has replaced yet.
     bot->SetHelpBeggingState(true, "");
     EXPECT_EQ(bot->helpBeggingText, "Help!");
     // The number stays in the bot's and the object's names, while the entity name remains plain
@@ -129,5 +129,21 @@
     EXPECT_EQ(bot->GetEntityName(), "Gunner");
 }
 
+TEST_F(PatrollingBotTest, AnEmptyHelpTextKeepsThePleaTheBotAlreadyHas) {
+    // A plea other than "Help!", so that a fall back to the class default would show.
+    bot->helpBeggingText = "Get me out!";
+    bot->SetHelpBeggingState(true, "");
+    EXPECT_EQ(bot->helpBeggingText, "Get me out!");
+
+    // A non-empty text replaces the plea, and the next empty one keeps the replacement.
+    bot->SetHelpBeggingState(true, "Save me!");
+    EXPECT_EQ(bot->helpBeggingText, "Save me!");
+    bot->SetHelpBeggingState(true, "");
+    EXPECT_EQ(bot->helpBeggingText, "Save me!");
+    // The same holds when the begging is switched off.
+    bot->SetHelpBeggingState(false, "");
+    EXPECT_EQ(bot->helpBeggingText, "Save me!");
+}
+
 }  // namespace
 }  // namespace sky::test
